The buffer forms of the string conversions promise a lot: they count when given no buffer, convert only whole code points that fit, end the last unit with 0, return the size, and touch nothing beyond it. The tests check this at a few hand-picked sizes, and never write through a buffer for UTF-8 to wide, UTF-16 to wide or wide to ASCII. Please hold all six buffer forms to that promise at each size from zero to slightly more than needed, including malformed input and code points of different lengths, so that an off-by-one cannot slip through. Keep the existing checks.

The header states one contract for all six buffer forms. With a null `out` or a `size` of 0 they count the target units, terminator included. Otherwise they convert whole code points while they fit, write 0 into `out[size - 1]` and return `size`. That contract has several separate parts, and a mistake in any of them is a wrong count, a text cut in the middle of a code point, or a write past the end of the caller's buffer.

The present tests cover it by example. The UTF-8 example in the buffer test passes exactly the counted size and then checks that `bytes[7]` still holds 0xAA. The tests for malformed UTF-8 and UTF-16 compare whole strings or counts. `ConvertStringUTF8ToWide`, `ConvertStringUTF16ToWide` and `TruncateStringWideToASCII` are therefore never given a buffer to write into, although each of them has its own decoding or replacement path.

The errors I care about depend on the size. A comparison that is off by one fails at one particular size, usually where a code point ends exactly at the terminator or one unit before it. Choosing sizes by hand means guessing where those places are. The sample texts are short, so trying each size costs almost nothing and removes the guess.

I therefore want one helper, `ExpectBufferForm`, that takes the conversion, the input and the expected units grouped by code point. The grouping is what matters. A flat list of units could tell me the full result, but not where a cut is allowed. With the groups, the helper can work out the expected text for any size from the header's rule alone, and it does not have to ask the code under test.

Comparing the buffer form with the string form would be a shorter way to write this, but both probably share their decoding, so a common mistake would agree with itself. Writing out the expected units keeps the check independent. For targets where a code point always takes one unit, such as wide text or ASCII, spelling out the groups would be noise, so a small `OneUnitEach` builds them from an ordinary string.

For each size, the helper adds groups while the units so far plus the next group stay below `size`, which reserves one unit for the terminator. It stops at the first group that does not fit. It then checks five things: the return value is `size`, the leading units match, the unit right after them is 0, `out[size - 1]` is 0, and all units from `size` onwards still hold the guard value.

Take `ConvertStringASCIIToWide` with "abc". The needed count is 4, so the helper runs sizes 1 to 6 on a buffer of 8 units. At size 2 it expects `L'a'`, then 0, with the other six units untouched. At size 4 it expects the whole text. In the count test, the same text gives only the number 4, because those calls pass a null buffer and nothing is written.

The emoji followed by "a", the euro sign and "b" shows why stopping matters. Its UTF-8 form needs 10 bytes. At size 4 the four-byte emoji does not fit beside the terminator, although "a" alone would, so the expected text is empty. At size 8 the emoji and "a" take five bytes, the three-byte euro sign does not fit, and "b" must not move up into its place. A conversion that skipped instead of stopping would fail at both sizes.

I leave the units between the end of the text and `out[size - 1]` unchecked. The header says nothing about them, and a test that demanded zeros there would fix a detail that no caller is promised. What I do require is a 0 directly after the converted text. Without it, a caller with a generous buffer would read leftover units as part of the string.

Sizes larger than needed deserve attention, because a fixed buffer with room to spare is probably the most ordinary use. The sweep goes two units past the needed count, and I also add a readable example: "ab" converted to UTF-8 with size 6 must return 6, read back as "ab", have 0 in `bytes[5]` and leave `bytes[6]` at 0xAA. The return value there is the size, not the length of the text, which is easy to misremember.

Counting has two triggers, and I want both pinned down. The helper passes a real buffer with size 0 and checks that no unit of it changes. In the count test, I add the other combination, a null buffer with a nonzero size, for all six conversions. With "abc" and size 2 each must return 4. An implementation that looked only at `size` would try to write through a null pointer there.

Malformed input is where counting and converting are most likely to disagree, because the number of units read differs from the number written. I combine the cases whose results the tests already establish into one UTF-8 text and one UTF-16 text. For example, 0xC3 followed by 'A' becomes one U+FFFD and consumes the 'A', while the overlong pair 0xC1, 0x81 still decodes to 'A'. The expected strings follow directly from those checks, so no new decoding policy is introduced.

Well-formed text needs the same care at the points where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, which take one to four UTF-8 bytes, and in UTF-16 only the last becomes a surrogate pair. I choose U+FFFD instead of U+FFFF, since the latter is a noncharacter and the header does not say whether it gets special treatment. For the ASCII target, each replaced code point is a single '?', so I expect "n?!?" for a mixed input.

The hand-written checks stay, because a reader can follow them without knowing the helper. Since failures will be reported from inside a shared function, each step of the sweep adds a trace with the buffer size, and the compared vectors print their units, which is enough to recognise the input. The one constraint on new samples is that they must not contain 'Z', the guard value, or an overrun could pass unnoticed.

@@ -35,6 +35,56 @@
     for (size_t i = 0; units[i] != 0; ++i)
         result.push_back(units[i]);
     return result;
+}
+
+// The target units of a text in which each code point takes a single unit.
+template <typename Out>
+std::vector<std::vector<Out>> OneUnitEach(const std::basic_string<Out>& text)
+{
+    std::vector<std::vector<Out>> codePoints;
+    for (Out unit : text)
+        codePoints.push_back(std::vector<Out>{unit});
+    return codePoints;
+}
+
+// Holds a buffer form to what its header promises, at every size from 0 to two units more than `in` needs.
+// `codePoints` lists the target units of each converted code point in order, without the terminator.
+template <typename In, typename Out>
+void ExpectBufferForm(unsigned long (*convert)(const In*, Out*, unsigned long), const In* in,
+                      const std::vector<std::vector<Out>>& codePoints)
+{
+    const Out guard = 'Z'; // must not occur in the converted text
+    unsigned long needed = 1;
+    for (const std::vector<Out>& units : codePoints)
+        needed += units.size();
+
+    // Size 0 counts and leaves the buffer alone.
+    std::vector<Out> counted(needed, guard);
+    EXPECT_EQ(convert(in, nullptr, 0), needed);
+    EXPECT_EQ(convert(in, counted.data(), 0), needed);
+    EXPECT_EQ(counted, std::vector<Out>(needed, guard));
+
+    for (unsigned long size = 1; size <= needed + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+
+        // Whole code points that leave room for the terminator, up to the first that does not fit.
+        std::vector<Out> expected;
+        for (const std::vector<Out>& units : codePoints)
+        {
+            if (expected.size() + units.size() >= size)
+                break;
+            expected.insert(expected.end(), units.begin(), units.end());
+        }
+
+        std::vector<Out> out(needed + 4, guard);
+        EXPECT_EQ(convert(in, out.data(), size), size);
+        EXPECT_EQ(std::vector<Out>(out.begin(), out.begin() + expected.size()), expected);
+        // What lies between these two zeros is not promised.
+        EXPECT_EQ(out[expected.size()], 0);
+        EXPECT_EQ(out[size - 1], 0);
+        EXPECT_EQ(std::vector<Out>(out.begin() + size, out.end()), std::vector<Out>(out.size() - size, guard));
+    }
 }
 
 // Gives this thread a user's locale for one test and puts the old one back.
@@ -83,6 +133,13 @@
     wchar_t untouched = L'x';
     EXPECT_EQ(ConvertStringASCIIToWide("ab", &untouched, 0), 3u);
     EXPECT_EQ(untouched, L'x');
+    // A null buffer only counts as well, whatever size comes with it.
+    EXPECT_EQ(ConvertStringASCIIToWide("abc", nullptr, 2), 4u);
+    EXPECT_EQ(TruncateStringWideToASCII(L"abc", nullptr, 2), 4u);
+    EXPECT_EQ(ConvertStringUTF8ToWide(U8("abc"), nullptr, 2), 4u);
+    EXPECT_EQ(ConvertStringUTF16ToWide(abc16, nullptr, 2), 4u);
+    EXPECT_EQ(ConvertStringWideToUTF16(L"abc", nullptr, 2), 4u);
+    EXPECT_EQ(ConvertStringWideToUTF8(L"abc", nullptr, 2), 4u);
     EXPECT_EQ(ConvertStringUTF8ToWide(nullptr, nullptr, 0), 1u);
 }
 
@@ -97,6 +154,17 @@
     const std::wstring mixed = L"a\u00e9\u20ac\U0010FFFF z";
     EXPECT_EQ(ConvertStringUTF8ToWide(ConvertStringWideToUTF8(mixed.c_str()).get()), mixed);
     EXPECT_EQ(ConvertStringUTF16ToWide(ConvertStringWideToUTF16(mixed.c_str()).get()), mixed);
+
+    // The same text through the buffer forms, cut wherever a buffer can end.
+    const std::vector<std::vector<unsigned char>> mixedBytes = {
+        {'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF4, 0x8F, 0xBF, 0xBF}, {' '}, {'z'}};
+    ExpectBufferForm(ConvertStringWideToUTF8, mixed.c_str(), mixedBytes);
+    ExpectBufferForm(ConvertStringUTF8ToWide, U8("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF z"), OneUnitEach(mixed));
+
+    const std::vector<std::vector<uint16_t>> mixedUnits = {{'a'}, {0x00E9}, {0x20AC}, {0xDBFF, 0xDFFF}, {' '}, {'z'}};
+    const uint16_t mixed16[] = {'a', 0x00E9, 0x20AC, 0xDBFF, 0xDFFF, ' ', 'z', 0};
+    ExpectBufferForm(ConvertStringWideToUTF16, mixed.c_str(), mixedUnits);
+    ExpectBufferForm(ConvertStringUTF16ToWide, mixed16, OneUnitEach(mixed));
 }
 
 TEST(WideStringConversionTest, AsciiReplacesWhatItCannotHold)
@@ -105,6 +173,10 @@
     EXPECT_EQ(TruncateStringWideToASCII(L"\U0001F600!"), "?!");
     EXPECT_EQ(ConvertStringASCIIToWide("a\xE9z"), L"a\uFFFDz");
     EXPECT_EQ(TruncateStringWideToASCII(nullptr), "");
+
+    // One replacement stands for one code point in the buffer forms too.
+    ExpectBufferForm(TruncateStringWideToASCII, L"n\u00e9!\U0001F600", OneUnitEach<char>("n?!?"));
+    ExpectBufferForm(ConvertStringASCIIToWide, "a\xE9z", OneUnitEach<wchar_t>(L"a\uFFFDz"));
 }
 
 TEST(WideStringConversionTest, InvalidUtf8BecomesReplacementCharacters)
@@ -114,6 +186,8 @@
     EXPECT_EQ(ConvertStringUTF8ToWide(cut), L"\uFFFD");
     EXPECT_EQ(ConvertStringUTF8ToWide(U8("\xE2\x82")), L"\uFFFD");
     EXPECT_EQ(ConvertStringUTF8ToWide(U8("\xF0\x9F\x98")), L"\uFFFD");
+    ExpectBufferForm(ConvertStringUTF8ToWide, cut, OneUnitEach<wchar_t>(L"\uFFFD"));
+    ExpectBufferForm(ConvertStringUTF8ToWide, U8("xy\xF0\x9F\x98"), OneUnitEach<wchar_t>(L"xy\uFFFD"));
     // A stray continuation byte and the bytes that can never start a sequence.
     EXPECT_EQ(ConvertStringUTF8ToWide(U8("\x80"
                                          "a\xF8"
@@ -132,6 +206,12 @@
                                          "AB\xE2\x82"),
                                       nullptr, 0),
               4u);
+
+    // All of these in one text: stray bytes, a sequence broken by a letter, an overlong form, a value past U+10FFFF
+    // and a sequence cut short by the end.
+    const unsigned char broken[] = {0x80, 'a',  0xFF, 0xC3, 'A',  'B',  0xC1, 0x81,
+                                    0xF4, 0x90, 0x80, 0x80, 0xE2, 0x82, 0x00};
+    ExpectBufferForm(ConvertStringUTF8ToWide, broken, OneUnitEach<wchar_t>(L"\uFFFDa\uFFFD\uFFFDBA\uFFFD\uFFFD"));
 }
 
 TEST(WideStringConversionTest, InvalidUtf16BecomesReplacementCharacters)
@@ -143,10 +223,18 @@
     EXPECT_EQ(ConvertStringUTF16ToWide(highAtEnd, nullptr, 0), 3u);
     const uint16_t loneLow[] = {0xDE00, 'c', 0};
     EXPECT_EQ(ConvertStringUTF16ToWide(loneLow), L"\uFFFDc");
+    // All of these in one text, around a pair that is whole.
+    const uint16_t broken[] = {0xDE00, 'c', 0xD83D, 'A', 'B', 0xD83D, 0xDE00, 0xD83D, 0};
+    ExpectBufferForm(ConvertStringUTF16ToWide, broken, OneUnitEach<wchar_t>(L"\uFFFDc\uFFFDB\U0001F600\uFFFD"));
 
     const wchar_t tooLarge[] = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0};
     EXPECT_EQ(Utf16Units(tooLarge), (std::vector<uint16_t>{'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(Utf8Bytes(tooLarge), (std::vector<unsigned char>{'a', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+    // The replacement character is itself never cut.
+    const std::vector<std::vector<uint16_t>> replacedUnits = {{'a'}, {0xFFFD}, {0xFFFD}};
+    const std::vector<std::vector<unsigned char>> replacedBytes = {{'a'}, {0xEF, 0xBF, 0xBD}, {0xEF, 0xBF, 0xBD}};
+    ExpectBufferForm(ConvertStringWideToUTF16, tooLarge, replacedUnits);
+    ExpectBufferForm(ConvertStringWideToUTF8, tooLarge, replacedBytes);
 }
 
 TEST(WideStringConversionTest, BufferFormsStayInsideTheirBuffer)
@@ -169,6 +257,13 @@
                                                        "b");
     EXPECT_EQ(bytes[7], 0xAA);
 
+    // With room to spare the text still ends where it should, and the size comes back, not the length.
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    EXPECT_EQ(ConvertStringWideToUTF8(L"ab", bytes, 6), 6u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "ab");
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 0xAA);
+
     // A surrogate pair is never split either.
     uint16_t units[4] = {0x5555, 0x5555, 0x5555, 0x5555};
     EXPECT_EQ(ConvertStringWideToUTF16(L"\U0001F600", units, 2), 2u);
@@ -180,6 +275,46 @@
     EXPECT_EQ(ConvertStringASCIIToWide("abc", one, 1), 1u);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], L'x');
+}
+
+TEST(WideStringConversionTest, PlainTextConvertsAtEveryBufferSize)
+{
+    const uint16_t abc16[] = {'a', 'b', 'c', 0};
+    const std::vector<std::vector<unsigned char>> abcBytes = {{'a'}, {'b'}, {'c'}};
+    const std::vector<std::vector<uint16_t>> abcUnits = {{'a'}, {'b'}, {'c'}};
+    ExpectBufferForm(ConvertStringASCIIToWide, "abc", OneUnitEach<wchar_t>(L"abc"));
+    ExpectBufferForm(TruncateStringWideToASCII, L"abc", OneUnitEach<char>("abc"));
+    ExpectBufferForm(ConvertStringUTF8ToWide, U8("abc"), OneUnitEach<wchar_t>(L"abc"));
+    ExpectBufferForm(ConvertStringUTF16ToWide, abc16, OneUnitEach<wchar_t>(L"abc"));
+    ExpectBufferForm(ConvertStringWideToUTF16, L"abc", abcUnits);
+    ExpectBufferForm(ConvertStringWideToUTF8, L"abc", abcBytes);
+}
+
+TEST(WideStringConversionTest, LengthBoundariesConvertAtEveryBufferSize)
+{
+    // Code points on both sides of each change in encoded length.
+    const std::wstring wide = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000};
+
+    const std::vector<std::vector<unsigned char>> bytes = {
+        {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xEF, 0xBF, 0xBD}, {0xF0, 0x90, 0x80, 0x80}};
+    ExpectBufferForm(ConvertStringWideToUTF8, wide.c_str(), bytes);
+    ExpectBufferForm(ConvertStringUTF8ToWide, U8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"),
+                     OneUnitEach(wide));
+
+    const std::vector<std::vector<uint16_t>> units = {{0x7F}, {0x80}, {0x7FF}, {0x800}, {0xFFFD}, {0xD800, 0xDC00}};
+    const uint16_t wide16[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00, 0};
+    ExpectBufferForm(ConvertStringWideToUTF16, wide.c_str(), units);
+    ExpectBufferForm(ConvertStringUTF16ToWide, wide16, OneUnitEach(wide));
+}
+
+TEST(WideStringConversionTest, ShortCodePointNeverOvertakesALongOne)
+{
+    // Where the long code point does not fit, the letter after it would, but converting has already stopped.
+    const std::vector<std::vector<unsigned char>> bytes = {{0xF0, 0x9F, 0x98, 0x80}, {'a'}, {0xE2, 0x82, 0xAC}, {'b'}};
+    ExpectBufferForm(ConvertStringWideToUTF8, L"\U0001F600a\u20acb", bytes);
+
+    const std::vector<std::vector<uint16_t>> units = {{0xD83D, 0xDE00}, {'a'}, {0xDBFF, 0xDFFF}, {'b'}};
+    ExpectBufferForm(ConvertStringWideToUTF16, L"\U0001F600a\U0010FFFFb", units);
 }
 
 TEST(WideStringHelperTest, ConvertStringToIntegerAcceptsDigitsAndLetters)
